A failed technician alert push always writes its text into the bridge record's `lastError`, even if the registration it was sent under has ended in the meantime. A slow push can therefore put an old failure on a bridge that has just registered again, or overwrite the reason for a disconnection. A push failure should reach `lastError` only while the registration it was sent under is still the live one in the record. If the bridge has since registered anew or is no longer connected, the record should stay untouched. Failures under an unchanged registration must be recorded with the same text as today.

`tech_gateway_notify_channels` reads the runtime record once, before it sends. It takes `bridgeToken` and `connected` from that snapshot, returns if either is missing, and then posts to `/bridge/notify`. If the call throws, the inner handler builds an object with `lastError` and passes it straight to `tech_bridge_runtime_update`. Nothing between the snapshot and that update checks whether the record still describes the same registration.

That gap can last a long time, because a network call sits in the middle of it. The push passes 6 as its timeout, and the request function applies that limit separately to connecting and to each stall, so a push can take longer than six seconds in total before it fails. The bridge worker registers and polls independently of the push, so it may well change the record during that time.

The order of events that causes trouble is an ordinary one. Suppose the gateway restarts and no longer knows the old token. A push already under way gets a refusal, while the worker notices the same thing and registers again. If the new registration reaches the record first, the push then writes its failure on top of it. The status now shows an error that belongs to a registration which no longer exists.

In values: the record holds `bridgeToken` "b-1" and `connected` true, and a push goes out under "b-1". Before the answer comes, the record changes to "b-2" with `connected` still true and an empty `lastError`. The push then fails with "HTTP 401". Under the present lines `lastError` becomes "تنبيه الفني: HTTP 401", although nothing has failed under "b-2". Under the new lines the token differs, so `lastError` stays empty.

The second case is a disconnection. If the worker has set `connected` to false and stored its own reason, that reason is probably more useful than the failure of one alert during the same outage. Today the late push replaces it. I want the push to write nothing once the record is no longer connected, which is also the condition under which a new push would not be sent at all.

The rule I settle on is that a push may report only into the registration it was sent under. To apply it, I need one reading of the record that yields either a live registration or nothing, used both before sending and after failing. `live_registration` does this with the same conditions as now: `connected` must be a boolean true, and `bridgeToken` must not be blank. Using one function for both moments ensures that the two readings cannot drift apart in what they call live.

Comparing only the token would nearly be enough, but the gateway chooses the token, and I see no reason to assume it never returns the same one for a repeated registration. The record also has `lastRegisterAt`, a field separate from `lastPollAt`, so I keep it beside the token and compare both. I compare it as a JSON value, so it does not matter whether it is stored as text or as a number. This relies on the worker storing it together with the token, which is probably so but should be checked.

One limit follows from that choice. If a gateway reissues the same token and the stamp is also identical, for example because two registrations fall within the resolution of the clock, the two look the same and the failure is recorded as it is today. Removing that case would need a counter in the record, which belongs to the bridge state and not to this client. I accept it, since it needs both coincidences at once.

The check and the write must also happen as one step. If I took a snapshot, compared it and then called the update, the worker could register between the two calls, and the same fault would remain in a smaller window. `TechBridgeState` exposes `runtime_lock`, which is a `std::recursive_mutex`, so `record_push_failure` can hold it while the snapshot and update functions take it again on the same thread. This needs `<mutex>`, and the optional result needs `<optional>`.

The lock must not be held during the request. The bridge state's own rule is that it is never held while the gateway is called, and breaking that rule would block the worker for as long as the gateway is silent. So the push reads the record, releases the lock, sends, and takes the lock again only after a failure. The error text is built before the lock is taken, which leaves only the copy, the comparison and the update under it.

I considered sending the alert again under the new token when the registration has changed. I decide against it, because a timeout does not tell me whether the gateway has already delivered the alert, and a second send could show it to the technician twice. The function already drops an alert without queueing it when there is no live registration, and I leave that policy alone. This work concerns only what a failure leaves in the record.

For the usual failure nothing changes. With `bridgeToken` "b-1", the same `lastRegisterAt` and `connected` still true, an answer that gives "busy" as its failure text still leaves "تنبيه الفني: busy" in `lastError`, cut to `kBridgeErrorLength`. The request keeps its path, method, body and timeout. The outer `catch (...)` still surrounds everything, so an exception from the new check cannot escape the push's thread either.

Three comments need attention. The description at the top says that the push reports trouble back into the record, which becomes true only under a condition, so it has to state that condition. The comment on the inner handler needs the same qualification. The remark about an alert being dropped silently still holds, and it belongs beside the new reading of the record.

A test should change the record while a push is waiting for its answer. A local gateway handler can call `tech_bridge_runtime_update` with a new token before it returns a failure status, and the test then expects `lastError` to keep its earlier value. Two variants are worth having: one that keeps the token and changes only `lastRegisterAt`, and one that sets `connected` to false with a reason of its own. A fourth case leaves the record alone and expects the prefixed failure text, so that the check cannot silence real failures.

@@ -3,11 +3,15 @@
  * GatewayError. A 2xx reply goes through the object parser, while any other status goes through
  * the failure text, which prefers the gateway's own words. The alert push takes its token and
  * connected flag from the bridge's runtime record, so it depends on the bridge having registered
- * first, and it reports trouble back into that same record.
+ * first. It reports trouble back into that same record, but only while the registration it was sent
+ * under is still the live one there: a push can fail long after the bridge has registered anew or
+ * lost its connection, and its text would then describe a registration that is gone.
  */
 #include "server/technicians/gateway_client.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/http_client.h"
@@ -20,6 +24,31 @@
 namespace tavek::technicians {
 
 namespace {
+
+// The registration an alert push is sent under, as the runtime record holds it. The time of the
+// registration is kept beside the token because a gateway may answer a repeated registration with
+// the token it gave before.
+struct PushRegistration {
+  std::string bridge_token;
+  Json registered_at;
+
+  bool same_as(const PushRegistration& other) const {
+    return bridge_token == other.bridge_token && registered_at == other.registered_at;
+  }
+};
+
+// The registration in force at the moment of the call; no value while the bridge is not connected
+// or the record holds no token.
+std::optional<PushRegistration> live_registration() {
+  const Json snap = detail::tech_bridge_runtime_snapshot();
+  const Json* connected = value::member(snap, "connected");
+  if (!connected || !connected->is_boolean() || !connected->get<bool>()) return std::nullopt;
+  PushRegistration live;
+  live.bridge_token = value::text_or_empty(snap, "bridgeToken");
+  if (live.bridge_token.empty()) return std::nullopt;
+  live.registered_at = value::member_or_null(snap, "lastRegisterAt");
+  return live;
+}
 
 // The reply's JSON object; invalid UTF-8 and JSON errors are raised with their own text.
 Json parse_reply_object(const std::string& body) {
@@ -52,6 +81,20 @@
   return value::text_form(error);
 }
 
+// Leaves the text of a failed push in the record's lastError, provided that the registration it was
+// sent under is still the live one. Otherwise the record is left as it is: a newer registration has
+// not failed, and a lost connection keeps the reason already stored for it.
+void record_push_failure(const PushRegistration& sent_under, const std::string& reason) {
+  Json fields = Json::object();
+  fields["lastError"] = text::cut("تنبيه الفني: " + reason, kBridgeErrorLength);
+  // One hold of the record's lock covers both the check and the write, so that the bridge cannot
+  // register in between. The lock is recursive: the snapshot and the update take it again.
+  std::lock_guard<std::recursive_mutex> hold(tech_bridge_state().runtime_lock);
+  const std::optional<PushRegistration> current = live_registration();
+  if (!current || !current->same_as(sent_under)) return;
+  detail::tech_bridge_runtime_update(fields);
+}
+
 }  // namespace
 
 Json tech_gateway_registration_body(const Json& identity) {
@@ -134,24 +177,21 @@
       if (!c.empty()) list.push_back(c);
     }
     if (list.empty()) return;
-    Json snap = detail::tech_bridge_runtime_snapshot();
-    const Json* bt = value::member(snap, "bridgeToken");
-    std::string bridge_token = value::is_blank(bt) ? std::string() : value::text_form(bt);
-    const Json* connected = value::member(snap, "connected");
     // Without a token or a live registration the alert is dropped silently: it is neither queued
-    // nor recorded as an error.
-    if (bridge_token.empty() || !connected || !connected->is_boolean() || !connected->get<bool>()) return;
+    // nor recorded as an error. The registration is kept for the whole push, so that a failure can
+    // be matched against the record as it stands by then.
+    const std::optional<PushRegistration> registration = live_registration();
+    if (!registration) return;
     Json body = Json::object();
     body["channels"] = std::move(list);
     body["event"] = event;
-    // This inner handler records a failed send; the outer one also covers a failure while building
-    // the event or writing that record.
+    // This inner handler records a failed send while its registration still stands; the outer one
+    // also covers a failure while building the event or writing that record. The record's lock is
+    // not held during the request, so the bridge may register anew before the request fails.
     try {
-      detail::tech_gateway_request("/bridge/notify", "POST", body, bridge_token, 6);
+      detail::tech_gateway_request("/bridge/notify", "POST", body, registration->bridge_token, 6);
     } catch (const std::exception& e) {
-      Json fields = Json::object();
-      fields["lastError"] = text::cut(std::string("تنبيه الفني: ") + e.what(), kBridgeErrorLength);
-      detail::tech_bridge_runtime_update(fields);
+      record_push_failure(*registration, e.what());
     }
   } catch (...) {
     // The push runs on a thread of its own: nothing may escape it.
